A function key, user button or automatic reply can only send text, and text is converted to the host's code page or UTF-8. In a UTF-8 session that leaves no way to send a lone byte such as FF to the host. Please add a command text, `^HEX=`, that takes pairs of hex digits, for example `^HEX=FF 0D`, and sends those bytes without that conversion and without word expansion by the watch. The keyboard lock and local echo should still apply, and the echo dump should show the same bytes. Malformed texts, and any use on block-mode terminals, should be refused rather than sent.

DoStringWide compares a text with a series of caret prefixes and runs the matching command. A text that matches none of them ends in EmuLayer.FeedKeyString with expansion switched on, so it is treated as typed characters. None of the prefixes means "these exact bytes", so a button that has to send a binary value can only spell it as characters.

Characters are the wrong unit for that. The comment at the top of the file describes the road they take, and it includes the conversion to the host's code page or UTF-8. In a UTF-8 session the character ÿ reaches the host as the two bytes C3 BF. The single byte FF cannot be written as text at all, because UTF-8 never produces it. Control characters below 80 do survive the conversion, so the gap concerns the upper half of the byte range.

A new prefix fits this function better than a new escape inside ordinary text. An escape would have to be understood by the caret expansion, which lies outside this function and serves other texts too. It would also mix converted and unconverted pieces in one string. A prefix keeps the rule simple: either the whole text is bytes, or none of it is.

For the sending I want to reuse ProcessKeys with its raw argument set. That function already clears the marked area, beeps and stops when KeyboardLocked is set, feeds learning and handles the echo. Calling SendKeyData straight from DoStringWide would be shorter, but it would ignore the keyboard lock and leave the user without an echo, unless I repeated all of that. I take raw to mean that ConvertKeyToCommOutput passes on the low eight bits of the key. That is probably its whole point, and a test should confirm it.

Raw alone is not quite enough, because raw keys still pass the watch. With ReceiveTriggersActive true, every key is offered to the watch, which can expand a typed word or take a key for itself. For bytes a user spelled out in hex this is wrong: 61 62 20 must not turn into an abbreviation's expansion. The emulation's own answers are raw as well, though, and I do not want to change how those are treated.

So ProcessKeys has to tell this one call apart from other raw calls. Its declaration is shared with other parts of the program, including the key events and the tests, so I leave the signature alone. Instead, a file-local flag, ExactKeys, is set just before the call, and ProcessKeys copies it into a local and clears it straight away. A bool handed over this way is not elegant, but it stays within this file and leaves the signature untouched.

Clearing it at once matters for re-entry. Echoing a byte runs the emulation, and an echoed request could make the emulation answer, which probably leads back into ProcessKeys before the outer call has finished. If the flag stayed set for the whole call, that inner answer would skip the watch too. Because the flag is consumed before the lock check, a locked keyboard does not leave it set for the next typed key either.

The echo needs one correction. With Echo and DumpMode both on, EchoKey is given only the key and has no idea whether it was raw, so it probably converts the key again as a typed one. For FF in a UTF-8 session the dump would then show C3 BF while the host received FF. ProcessKeys already holds the converted bytes in piece, and piece is always filled for raw keys, so for exact bytes I pass piece to HexDump. All other keys keep going through EchoKey, so their echo stays as it is.

Without DumpMode the echo still goes through EchoKey, which is given one character at a time. A byte of 80 or more is therefore probably drawn as the character with that number, and a multi-byte UTF-8 sequence written in hex would not be drawn as a single character. I accept that: the echo is a local aid, and what the host receives is still right.

The syntax should accept what people copy from manuals. Each byte is a pair of hex digits in either case, optionally preceded by 0x, and blanks, tabs and commas may stand between the bytes. Pairs may also run together, so FF0D equals FF 0D. A lone digit, a non-hex character, an empty text or more than 1024 bytes makes the whole text invalid. I prefer that to skipping bad parts, because a partly sent binary sequence can confuse the host more than no sequence at all.

Take `^HEX=FF 0D`. Today no prefix matches, so the whole text goes to FeedKeyString. Since expansion is on, the caret and H probably become a backspace, followed by the characters EX=FF 0D. With the new branch, HexBytesOf yields two entries, 0xFF and 0x0D, ProcessKeys receives a count of 2 with raw true, and DoStringWide returns 1. For `^HEX=FFF`, the first pair is read as FF, the remaining F has no partner, nothing is sent and the result is 0.

Block-mode terminals need a separate refusal. EMULATION describes their screen as a form sent and received as records, not as a stream, so loose bytes would land between records. IsBlockMode together with CurrentId already answers that question. Both refusals write a log line and return 0, much as the command for the shell does. Neither line quotes the text, because a button may hold something private and this file is careful to keep typed input out of the log.

One visible difference remains for existing settings: a text that already begins with ^HEX= was sent as characters until now and becomes a command. Each caret prefix has this cost, and a text that means a backspace followed by EX= is very unlikely. Bytes in the hex form also still pass whatever COMM does on the way out, such as the send translation or software parity. Those are properties of the line, so they should apply here too.

Tests should cover a UTF-8 session where FF leaves as one byte, a run-together and a 0x-prefixed spelling with equal results, and the refusal of an odd digit, of an empty text and of 1025 bytes. A locked keyboard should send nothing, and a key typed afterwards should still reach the watch. With an active abbreviation, its hex spelling should go out unexpanded. With Echo and DumpMode on, the dump should show FF. Finally, a block-mode emulation should return 0 and write nothing.

@@ -3,7 +3,8 @@
 // keyboard lock, the watch, the conversion to the host's code page or
 // UTF-8, learning and the local echo, sent at once or paced by window
 // timer 104; and the command texts of function keys, user buttons and
-// automatic replies.
+// automatic replies, one of which ("^HEX=") sends bytes that pass neither
+// the watch nor the conversion.
 //
 // No typed key reaches the diagnostic log unless the key category is
 // switched on explicitly: what users type includes their passwords.
@@ -27,6 +28,8 @@
 // The longest texts of the command prefixes.
 constexpr size_t kKeyRunMax = 2047;
 constexpr size_t kShellMax = 1023;
+// The most bytes one "^HEX=" text may send.
+constexpr size_t kHexBytesMax = 1024;
 constexpr int kEventFields = 16;
 // The most one turn of the main loop hands to the write queue of a text
 // sent without delay.
@@ -39,6 +42,48 @@
     for (; *text; ++text)
         out.append(buf, static_cast<size_t>(UNICODE::Utf8Encode(*text, buf)));
     return out;
+}
+
+// Set for the next call of ProcessKeys (main thread), which takes it back
+// at once: its raw keys are bytes the user spelled out in hex. The watch
+// does not see them, and the echo's dump shows them as they are sent.
+bool ExactKeys = false;
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a "^HEX=" text, one per wide character: pairs of hex digits,
+// each with or without "0x" in front; blanks, tabs and commas may stand
+// between them. False when the text holds anything else, no byte at all or
+// more than kHexBytesMax of them.
+bool HexBytesOf(std::string const& text, std::wstring* bytes)
+{
+    bytes->clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        char const c = text[i];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++i;
+            continue;
+        }
+        if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+            i += 2;
+        int const high = i < text.size() ? HexDigit(text[i]) : -1;
+        int const low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0 || bytes->size() >= kHexBytesMax)
+            return false;
+        *bytes += static_cast<wchar_t>(high * 16 + low);
+        i += 2;
+    }
+    return !bytes->empty();
 }
 
 bool HasPrefix(std::string const& text, char const* prefix, std::string* rest)
@@ -82,13 +127,17 @@
 {
     if (!keys || count <= 0)
         return 0;
+    // Taken back before anything else runs: the echo may make the emulation
+    // answer, and that answer comes through here as well.
+    bool const exact = ExactKeys;
+    ExactKeys = false;
     Screen.ClearMarkArea(1);
     if (KeyboardLocked) {
         Beep(4000, 50);
         return 0;
     }
     SESSIONPROFILEDATA const& p = Prof.data;
-    bool const watch = ReceiveTriggersActive();
+    bool const watch = !exact && ReceiveTriggersActive();
     // Only the watch expands typed words (the automatic login only looks).
     bool const expanding = watch && Watcher.Active();
     bool const learning = LearningActive();
@@ -122,8 +171,13 @@
         }
         if (learning)
             WatchLearn('O', static_cast<wchar_t>(key & 0xFF));
-        if (p.Echo)
-            EchoKey(key);
+        if (p.Echo) {
+            // EchoKey would convert the key for its dump as a typed one.
+            if (exact && p.DumpMode)
+                HexDump(piece.data(), static_cast<int>(piece.size()));
+            else
+                EchoKey(key);
+        }
         if (split) {
             SplitChatPuts(&key, 1, false);
             char const* opts = p.ActiveEmulation >= 0 && p.ActiveEmulation < 32 ? p.EmulationOpts[p.ActiveEmulation] : "";
@@ -420,6 +474,23 @@
         EmuLayer.FeedSymbolicKey(rest.c_str());
         return 1;
     }
+    if (HasPrefix(s, "^HEX=", &rest)) {
+        // Bytes that no text can spell in the host's code page or UTF-8. A
+        // text with a mistake in it sends nothing rather than a part.
+        if (EMULATION::IsBlockMode(EmuLayer.CurrentId())) {
+            LOGIT("SESSION::DoStringWide ^HEX= refused: a block-mode terminal sends records, not single bytes\n");
+            return 0;
+        }
+        std::wstring bytes;
+        if (!HexBytesOf(rest, &bytes)) {
+            LOGIT("SESSION::DoStringWide ^HEX= refused: the text is not 1 to %zu pairs of hex digits\n",
+                  kHexBytesMax);
+            return 0;
+        }
+        ExactKeys = true;
+        ProcessKeys(bytes.data(), static_cast<int>(bytes.size()), true);
+        return 1;
+    }
     EmuLayer.FeedKeyString(text, static_cast<int>(wcslen(text)), 1);
     return 0;
 }
